AppendElementXML looks only at how deep the receiving element stands and ignores how many levels the markup itself brings. An element near the depth limit therefore accepts nested markup that ends up below the limit, and a document saved in that state does not open again. Such markup should be refused with false and leave the document unchanged, while markup that just fits is still appended. The depth rule and the notices to the selector's index are also repeated by hand in the methods that append elements or empty them. They should be stated once, so that those methods cannot drift apart.

AppendElementXML finds its parent element, refuses when `XmlTree::depth(parent) >= XmlTree::MaxDepth`, parses the markup, copies its root with `xmlDocCopyNode` and attaches the copy. The depth test answers one question, namely whether a single further level fits under the parent. That is the right question for an element without child elements, but the markup given here can hold a whole tree, and nothing measures that tree.

`MaxDepth` is 256, with the root element at depth 1, and it mirrors the limit of libxml2's parser. The class promises to refuse whatever would keep a saved file from opening again, and it names an element nested deeper than 256 levels as one such case. AppendElementXML breaks that promise without any sign: it returns true, and the damage shows only when the document's markup is next parsed.

Take a parent at depth 255 and the markup `<a><b/></a>`. Under the present lines 255 is below 256, so the test passes, `a` lands at depth 256 and `b` at 257, and the call returns true. Under the new lines the markup spans 2 levels, 255 + 2 is 257, which is greater than 256, so the copy is freed and the call returns false.

With the same parent and the markup `<a/>`, the sum is 255 + 1 = 256, which is not greater than 256, so the element is appended as it is today. A parent at depth 256 refuses even `<a/>`, because 256 + 1 is 257, and the present test refuses it too. The results differ only where the markup's own nesting crosses the limit.

The bigger the markup, the further the present code can overshoot. A parent at depth 200 and markup of 100 levels give a document 300 levels deep, although each of the two is acceptable on its own. Checking the markup alone would therefore not help either: only the sum of both numbers says whether the result can be opened again.

To measure the markup I add `elementLevels`, which returns 1 for an element without child elements and otherwise one more than its deepest child element. Text, comments and CDATA sections are skipped, since the limit concerns nested elements. I write it recursively because that is the shortest correct form. The recursion depth is bounded, as the fragment is read by `xmlReadMemory` without the huge option and the parser then applies its own nesting limit.

The simplest repair would be a second test inside AppendElementXML. I prefer to deal with the reason the two append methods can differ at all. InsertNode and AppendElementXML each write out the depth test, the call to `xmlAddChild` and the call to `appended` on the selector's index. InsertNode also refuses a document node as parent. When such rules are copied, a correction in one place does not reach the other.

So I put the append into one method of `Impl`, `appendElement`, which checks the parent and the combined depth, attaches the element and tells the index. It takes ownership of the element, so a refused one is freed there and neither caller needs a cleanup path. For InsertNode the new element holds at most text, so `elementLevels` gives 1, and `depth + 1 > 256` refuses exactly the parents that `depth >= 256` refuses now.

This changes the order of work a little. InsertNode now creates its element before the depth is checked, and AppendElementXML parses and copies the markup even when the parent already stands at the limit. Both cases still end in false with the document untouched, and they cost some wasted work on a rare path. Testing the `source` node before the copy would save the copy, but it would bring a depth rule back into the caller.

A null parent has to stay outside the shared method. InsertNode leaves `parent` null for a relationship number other than 0 and 1, and `appendElement` reads `parent->type` at once. I therefore test the null parent together with the name and the value, before the element exists. AppendElementXML already returns early when its path selects nothing.

Emptying an element has the same kind of repetition. WriteNode asks `hasElementChild` before it calls `childrenRemoving`, while WriteCDataSection looks at the type of the lone child and does the same. A forgotten notice would leave the index with pointers to freed nodes, which is worse than a wrong answer. I move `removeChildren` into `Impl` and let it give the notice itself, before it frees anything. For a lone child, `hasElementChild` and the type test agree, so WriteCDataSection behaves as before.

With that, `setText` no longer needs to clear the element, so it becomes `addText` and only adds the text node. WriteNode calls `removeChildren` first and then `addText`; InsertNode calls `addText` alone, because its element is new and has no children. An empty value still adds no text node. The value is already checked by `storableValue` before anything is freed, so a refused value still changes nothing.

The server's store puts foreign child elements back into their records through AppendElementXML, and it appears to ignore the result. Those elements come from ForeignChildrenXML, and records probably sit near the top of the document, so I do not expect a real catalog to meet the new refusal. A caller that depends on the append should look at the returned value, but that holds today as well, since malformed markup is also answered with false.

A test should build a chain of elements down to depth 255 and append `<a/>`, expecting true and a document for which Reparse also gives true. On a fresh chain, `<a><b/></a>` should give false and leave XML() as it was. The same limit is worth checking through InsertNode, with relationship 1 on parents at depths 255 and 256. For the index, a parent with at least 64 element children should be queried, then emptied by WriteNode, with NodeCount giving 0 for those children afterwards.

@@ -60,23 +60,22 @@
     return {utf8.constData(), static_cast<std::size_t>(utf8.size())};
 }
 
-// Frees every child of node.
-void removeChildren(xmlNode* node)
-{
-    // The links are cleared before the nodes are freed, so the element does not point at freed
-    // memory.
-    xmlNode* child = node->children;
-    node->children = nullptr;
-    node->last = nullptr;
-    if (child != nullptr) {
-        xmlFreeNodeList(child);
-    }
-}
-
-// Replaces every child of node with one text node (none for an empty value).
-void setText(xmlNode* node, const QByteArray& utf8)
-{
-    removeChildren(node);
+// How many levels of elements the given one spans, itself included: <a><b/></a> gives 2. The
+// recursion goes no deeper than the parser let the markup nest.
+int elementLevels(const xmlNode* element)
+{
+    int below = 0;
+    for (const xmlNode* c = element->children; c != nullptr; c = c->next) {
+        if (c->type == XML_ELEMENT_NODE) {
+            below = std::max(below, elementLevels(c));
+        }
+    }
+    return below + 1;
+}
+
+// Adds one text node as the last child of node (none for an empty value).
+void addText(xmlNode* node, const QByteArray& utf8)
+{
     if (!utf8.isEmpty()) {
         // The text node takes the value literally: "&" is stored as it is and escaped when the
         // document is written, so the value must not be escaped beforehand.
@@ -165,6 +164,42 @@
             return nullptr;
         }
         return selector.first(doc.get(), path);
+    }
+
+    // Adds element as the last child of parent and tells the index. Takes ownership of element: a
+    // refused one is freed, and the document stays as it was.
+    bool appendElement(xmlNode* parent, xmlNode* element)
+    {
+        // A document holds one root element: nothing is added beside it. Nor is anything nested
+        // deeper than a document may be to open again, and the levels inside element count too.
+        if (parent->type == XML_DOCUMENT_NODE ||
+            XmlTree::depth(parent) + elementLevels(element) > XmlTree::MaxDepth) {
+            xmlFreeNode(element);
+            return false;
+        }
+        xmlAddChild(parent, element);
+        // The index is told after the element is attached, the reverse of the order used for
+        // removal.
+        selector.index().appended(parent, element);
+        return true;
+    }
+
+    // Frees every child of node; node itself stays in the document.
+    void removeChildren(xmlNode* node)
+    {
+        // The index has to hear of child elements before they are freed; other children need no
+        // notice.
+        if (XmlTree::hasElementChild(node)) {
+            selector.index().childrenRemoving(node);
+        }
+        // The links are cleared before the nodes are freed, so the element does not point at freed
+        // memory.
+        xmlNode* child = node->children;
+        node->children = nullptr;
+        node->last = nullptr;
+        if (child != nullptr) {
+            xmlFreeNodeList(child);
+        }
     }
 
     QString tempFilePath() const
@@ -587,12 +622,8 @@
     if (!value) {
         return false;
     }
-    // The index has to hear of the child elements before setText() frees them; plain text needs no
-    // notice.
-    if (XmlTree::hasElementChild(node)) {
-        d->selector.index().childrenRemoving(node);
-    }
-    setText(node, *value);
+    d->removeChildren(node);
+    addText(node, *value);
     return true;
 }
 
@@ -624,10 +655,7 @@
             xmlNodeSetContentLen(only, xml(value), static_cast<int>(value.size()));
             return true;
         }
-        if (only->type == XML_ELEMENT_NODE) {
-            d->selector.index().childrenRemoving(node);
-        }
-        removeChildren(node);
+        d->removeChildren(node);
     }
     xmlAddChild(node, xmlNewCDataBlock(node->doc, xml(value), static_cast<int>(value.size())));
     return true;
@@ -658,24 +686,19 @@
     // cannot be stored fails the call.
     const std::optional<QByteArray> value =
         vntNewNodeValue ? XmlTree::storableValue(*vntNewNodeValue) : std::optional<QByteArray>(QByteArray());
-    // The name, the value and the parent are all checked before the element is created, so a
-    // refusal leaves nothing to free.
-    if (!XmlTree::isXmlName(view(name)) || !value) {
-        return false;
-    }
-    // A document holds one root element: nothing is added beside it. Nor is anything nested
-    // deeper than a document may be to open again.
-    if (parent == nullptr || parent->type == XML_DOCUMENT_NODE || XmlTree::depth(parent) >= XmlTree::MaxDepth) {
+    // Whether the parent can take the element is left to appendElement(), which frees a refused
+    // one.
+    if (parent == nullptr || !XmlTree::isXmlName(view(name)) || !value) {
         return false;
     }
     xmlNode* element = xmlNewDocNode(d->doc.get(), nullptr, xml(name), nullptr);
     if (element == nullptr) {
         return false;
     }
-    setText(element, *value);
-    xmlAddChild(parent, element);
-    // The index is told after the element is attached, the reverse of the order used for removal.
-    d->selector.index().appended(parent, element);
+    addText(element, *value);
+    if (!d->appendElement(parent, element)) {
+        return false;
+    }
     // Only the value's presence counts: a value with no valid name fails, the element staying.
     return !vntNewAttributeValue || setAttribute(element, strNewAttributeName, *vntNewAttributeValue);
 }
@@ -724,12 +747,12 @@
 }
 
 // Parses the markup as a document of its own and adds a copy of its root as the last child of the
-// first match. Markup that is not well formed, or that declares a document type, is refused and
-// changes nothing.
+// first match. Markup that is not well formed, that declares a document type, or whose innermost
+// element would be nested too deep in this document, is refused and changes nothing.
 bool CGoXML::AppendElementXML(const QString& strQueryString, const QString& markup)
 {
     xmlNode* parent = d->select(strQueryString);
-    if (parent == nullptr || XmlTree::depth(parent) >= XmlTree::MaxDepth) {
+    if (parent == nullptr) {
         return false;
     }
     const QByteArray bytes = markup.toUtf8();
@@ -748,9 +771,7 @@
     if (element == nullptr) {
         return false;
     }
-    xmlAddChild(parent, element);
-    d->selector.index().appended(parent, element);
-    return true;
+    return d->appendElement(parent, element);
 }
 
 // A missing attribute still counts as success; false means that the element was not found.
